The cutting proxy tests leave part of what they stand for unchecked. The test that says the connection closes after a cut would also pass if the proxy left it open, because the read simply gives up after a while. Bodies are compared by length, and at most by their first byte, so garbled content goes unnoticed. There is also no case where a response that fits is followed by one that is too long on the same connection. Please cover these three points. Tests of interrupted downloads rely on this proxy, so its behaviour must be pinned down.

The cut test has AndTheConnectionCloses in its name, but nothing in it checks a close. It sends a kept-alive request and takes whatever fetchThrough returns, and fetchThrough returns the result of connection.readUntilClosed(5s). RawConnection documents that call as reading until the peer closes or the time is up. Both endings produce the same string, so the test cannot tell a dropped connection from one that merely went quiet.

Take the case with a cut of 1000 and no range. If the proxy forwarded 1000 body bytes and then left the socket open, the read would return after five seconds with the status line, the headers and those 1000 bytes. The status, the count of one body, the length and the first byte would all match, and the test would pass. For a proxy that imitates a dropped line, that is the wrong result to accept, since a downloader under test would see a stall instead of a lost connection.

RawConnection already offers closedWithin, which answers exactly this question. I ask it right after the read, with one second allowed. When the peer has closed, the end of the stream is still there to be seen, so the answer should come at once. When the read gave up on an open connection, closedWithin waits out its second and returns false. I considered timing the read and treating anything under five seconds as a close, but that infers from a clock what the connection can say directly.

The question has to be asked inside fetchThrough. The proxy is a local there, and stopping it probably ends its connections too, so a check made after the function returns could mistake the teardown for the cut. The connection is also a local and is gone by then. fetchThrough therefore returns a small struct holding the received text and whether the connection closed, and each test decides which of the two it needs.

The second weakness is the content check. The cut test compares the body's length and then only its first character. In the range case with a cut of 2000, the body must start at offset 1000, which is 'm' because 1000 % 26 is 12. A body of 'm' followed by 1999 wrong letters has the right length and the right first character, so it passes today. The test of bodies that fit compares lengths alone, so it would accept any 5000, 1000 and 5000 bytes.

Every byte of the archive is known from its offset, so the expected text can be built for any stretch of it. I put that rule in one helper, archiveBytes, and let SetUp write the file from it as well, so that the published archive and the expectations cannot drift apart. With it, the range case compares against offsets 1000 up to 3000, and the 'm' followed by wrong letters fails. The case with a cut of 0 still compares two empty strings, as it does now. SetUp also gains a check that write accepted all 5000 bytes.

I keep the length checks next to the content checks. A wrong length is the most likely failure, and two numbers are easier to read than two long runs of letters. For the same reason the content comparison is a plain EXPECT_TRUE on equality, which does not print thousands of characters when it fails. One limit remains: the pattern repeats every 26 bytes, so a body shifted by an exact multiple of 26 still looks right. Changing the archive's pattern is a separate matter, and bodies() depends on the archive being lowercase letters.

The third gap is the order of events on one connection. The cut test sends a single request per connection, and the other test sends three whose bodies all fit. Neither shows a cut on a later response, which is where a counter or a position carried over from the previous response would do harm. CuttingProxy promises that each response is judged by its own body length, so this case follows from its description.

The new test uses a cut of 1000 and sends three kept-alive requests: the range from 4000, the whole archive, and the range from 4000 again. The first body is exactly 1000 bytes long, so it sits on the boundary and must pass whole, starting with 'w'. The second must stop after the archive's first 1000 bytes. The connection must then close, so the third request gets no answer even though its body would fit. That gives exactly two bodies, and a count of three would mean that the proxy carried on after the cut.

I check the close only where a cut causes it, because that is what these tests claim. The test of bodies that fit ends with a request that asks for the connection to be closed, so a close there would not say anything about cutting, and it takes just the received text. The comment at the top of the file describes two tests, so it has to mention the third.

@@ -3,8 +3,9 @@
  * holds one published archive. SetUp writes a 5000-byte archive whose byte i is 'a' + i % 26 and
  * publishes it. Each test sends hand-written requests through a fresh CuttingProxy via
  * fetchThrough, then splits what came back with bodies(). One test shows that a body longer than
- * the cut is truncated and the connection ends. The other shows that bodies which fit pass whole,
- * several on one kept-alive connection.
+ * the cut is truncated and the connection closes, and another that this also holds for a later
+ * response on a kept-alive connection. A third shows that bodies which fit pass whole, several on
+ * one kept-alive connection.
  */
 #include "tests/support/CuttingProxy.h"
 #include "server/PublishedCatalogue.h"
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr qint64 kArchiveSize = 5000;
+
+// The archive's bytes from offset first up to, but not including, offset end.
+std::string archiveBytes(qint64 first, qint64 end = kArchiveSize)
+{
+    std::string bytes;
+    for (qint64 i = first; i < end; ++i)
+        bytes += char('a' + i % 26);
+    return bytes;
+}
 
 // An empty range adds no Range header, and close=false leaves out Connection: close, so the server
 // would keep the connection open after answering.
@@ -58,8 +68,8 @@
         const QString source = m_work.filePath(QStringLiteral("archive.zip"));
         QFile file(source);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        for (qint64 i = 0; i < kArchiveSize; ++i)
-            file.putChar(char('a' + i % 26));
+        const std::string bytes = archiveBytes(0);
+        ASSERT_EQ(file.write(bytes.data(), kArchiveSize), kArchiveSize);
         file.close();
         // publish returns an error text, which is empty on success.
         ASSERT_EQ(PublishedCatalogue(m_server.dataFolder())
@@ -69,14 +79,23 @@
                   QString());
     }
 
-    std::string fetchThrough(qint64 cut, const std::string& requests)
+    struct Reply {
+        std::string received;
+        bool closed; // Whether the connection was closed, not just silent.
+    };
+
+    Reply fetchThrough(qint64 cut, const std::string& requests)
     {
-        // A fresh proxy for each call, kept up until the reply has been read to the close.
+        // A fresh proxy for each call, kept up until the close has been checked, as stopping it
+        // could end the connection too.
         const CuttingProxy proxy(m_server.url(), cut);
         EXPECT_TRUE(proxy.isRunning());
         RawConnection connection(QUrl(proxy.url()).port());
         connection.send(requests);
-        return connection.readUntilClosed(5s);
+        // readUntilClosed also returns when its time is up, so the close is asked for separately.
+        const std::string received = connection.readUntilClosed(5s);
+        const bool closed = connection.closedWithin(1s);
+        return {received, closed};
     }
 
     // Declared before m_server, so the folder holding the source archive is created first and
@@ -101,17 +120,31 @@
     };
     for (const auto& c : cases) {
         // Kept alive: only the cut ends the connection.
-        const std::string received = fetchThrough(c.cut, request(c.range, false));
+        const auto [received, closed] = fetchThrough(c.cut, request(c.range, false));
+        EXPECT_TRUE(closed) << c.name;
         EXPECT_TRUE(received.starts_with(c.status)) << c.name << ": " << received.substr(0, 40);
         const std::vector<std::string> body = bodies(received);
         ASSERT_EQ(body.size(), 1u) << c.name;
         EXPECT_EQ(body[0].size(), std::size_t(c.cut)) << c.name;
-        // Byte 1000 is 'a' + 1000 % 26 = 'm', so the range case checks that the 206 body starts at
-        // offset 1000. The substr(0, cut) makes the cut-0 case compare two empty strings.
-        EXPECT_EQ(body[0].substr(0, 1),
-                  std::string(1, char('a' + c.firstByte % 26)).substr(0, c.cut))
-            << c.name;
+        // The cut-0 case compares two empty strings.
+        const qint64 first = qint64(c.firstByte);
+        EXPECT_TRUE(body[0] == archiveBytes(first, first + c.cut)) << c.name;
     }
+}
+
+TEST_F(CuttingProxyTest, ALaterBodyLongerThanTheCutEndsThereAfterOneThatFits)
+{
+    // The first body is exactly as long as the cut, so it passes whole and the connection stays.
+    // The second is cut, so the third request gets no answer, although its body would fit.
+    const std::string tail = request("bytes=4000-", false);
+    const auto [received, closed] = fetchThrough(1000, tail + request({}, false) + tail);
+    EXPECT_TRUE(closed);
+    const std::vector<std::string> body = bodies(received);
+    ASSERT_EQ(body.size(), 2u) << received.substr(0, 200);
+    EXPECT_EQ(body[0].size(), 1000u);
+    EXPECT_TRUE(body[0] == archiveBytes(4000));
+    EXPECT_EQ(body[1].size(), 1000u);
+    EXPECT_TRUE(body[1] == archiveBytes(0, 1000));
 }
 
 TEST_F(CuttingProxyTest, BodiesWithinTheCutGoThroughWholeOnOneConnection)
@@ -120,12 +153,16 @@
     // the cut is expected to count each body on its own. The 4000- range yields the last 1000
     // bytes.
     const std::string received =
-        fetchThrough(kArchiveSize, request({}, false) + request("bytes=4000-", false) + request());
+        fetchThrough(kArchiveSize, request({}, false) + request("bytes=4000-", false) + request())
+            .received;
     const std::vector<std::string> body = bodies(received);
     ASSERT_EQ(body.size(), 3u) << received.substr(0, 200);
     EXPECT_EQ(body[0].size(), std::size_t(kArchiveSize));
     EXPECT_EQ(body[1].size(), 1000u);
     EXPECT_EQ(body[2].size(), std::size_t(kArchiveSize));
+    EXPECT_TRUE(body[0] == archiveBytes(0));
+    EXPECT_TRUE(body[1] == archiveBytes(4000));
+    EXPECT_TRUE(body[2] == archiveBytes(0));
 }
 
 } // namespace
